The date filter test opens a new form for each range it checks. Opening a form already runs a query of its own against the real application server, so that work is repeated whenever a form is checked with a second range, and each further range is expensive to add. Each form should be opened once in this test and take its ranges one after the other. All present checks must stay. The saving should pay for a few more ranges, including ones that miss a document by a single day. A failure must still tell which range it belongs to.

The data function of `dateFilter` has one row per date range, and the test body calls `open` once per row. Six ranges therefore mean six openings, although only five form classes occur. `TRKNotListFrm` has two rows, one for its default range and one for 50 to 40 days ago, and is built from scratch for each of them.

Opening is the expensive step here. The comment above the branch on `beginDaysAgo` says that the form must have run its query on opening, and the test's server is a real application server process with its own database. A row with explicit dates therefore pays for a new window and a first query, then sets two dates and clicks `btnQuery` for a second one. In such a row the result of the first query is never looked at.

The cause is the shape of the data. A row holds a single pair of days with a single list of sequences, so the test framework starts the function again for every range, and every start needs a form. As long as a range is a row, the opening cannot be shared without keeping state between rows.

I considered keeping the form open between neighbouring rows of the same class. That would make a row depend on the one before it, and running a single row by name would then take a different path. I prefer to let a row stand for a form and carry a list of ranges. A row then still starts with a fresh form, and the dependence between ranges is written down in one place.

For this I need a small type, `DateRange`, with the two day counts and the expected sequences. The file uses the string literals of Qt 6, where a complete type can be held in a test column without a separate metatype declaration. The value -1 keeps its meaning as the form's default range. It only makes sense as the first range of a form, because once dates have been set the preset ones are gone, so I say that in the comment on the field.

The checks for one range move into `checkRange`, which `dateFilter` calls in a loop. The branch inside stays as it is: for the default range it compares the preset dates and clicks nothing, otherwise it sets begin, sets end and clicks. The check that no message box is open also stays, and it now runs after every range on the same form.

The comparison of the document numbers has a smaller piece of repeated work. The present code builds an `expected` list of pattern strings and constructs a `QRegularExpression` from one of them for every document found. The type and the eight digits are the same for all documents of a form and only the sequence differs. One expression per form is enough if it captures the sequence, and the captured sequences can then be compared as a whole list.

This must not loosen anything. Today a number has to match the type, eight digits and exactly the expected sequence, in the expected position, and the count has to agree. In the new code a number that lacks the type or the eight digits fails `QVERIFY2` with its own text. After that, `QCOMPARE` on the two lists covers the count, the order and each sequence exactly. I do not let an unmatched number fall through into the list, because a bare 002 would then pass for a correct one.

Take the inbound notices from 50 to 40 days ago, with a listed number such as RKN20250102001. The present lines open a second `TRKNotListFrm`, build the pattern RKN, eight digits and 001, and match the number against it. The new lines reuse the form that has just passed its default range, set the two dates and click. The expression captures 001, and the list holding 001 equals the expected one. The verdict is the same, with one opening fewer.

With a range costing only its query, I can afford some that sharpen the test. The documents are 45, 10, 3 and 1 days old. For the transfers, 44 to 11 days ago must list nothing, because it misses 001 and 002 by one day each, while 45 to 10 must list both. The pair pins both ends of the range to the day. A filter that is off by one day at either end would fail one of the two.

The other additions follow from the same ages. The inbound notices from 40 to 4 days ago leave just 002, the outbound documents from 3 to 1 give 003 and 004, and the returns from 60 to 46 give an empty list. The returns and the transfers thus go from a filled list to an empty one by an explicit query, and the transfers come back to a filled one afterwards. That makes eleven ranges on five openings, where there are six on six today.

Reusing a form brings one new edge case. The begin date is set before the end date, so moving from an old range to a much newer one would leave begin later than end for a moment. If a form reacted to a date change at once, it might complain about that. I avoid the question by ordering the ranges so that each begins no later than the previous one ends: 40 follows 50 to 40, and 45 follows 44 to 11. The comment above the data states this rule for whoever adds the next range.

The other cost is in the reporting. Today the row name says which range failed, and a row per form no longer does. A failed check in `checkRange` returns only from that function, so the loop asks `QTest::currentTestFailed()` after each call, prints the day counts of the range with `qWarning` and stops. The later ranges of that form are then not tried, but they would start from a form in an unknown state and say little.

The change touches only the test, so nothing else has to follow it. The status text is still compared with the number of sequences, which after the list comparison is the expected number as well. Two points rest on inference: that the demo data gives every kind of document the same ages, as the existing comment on the column says, and that a form keeps its widgets across repeated queries. Four of the five row names become shorter, so those rows have to be selected by their new names.

@@ -13,6 +13,13 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A date range in days before today and the sequences of the documents it must list.
+struct DateRange {
+    int beginDaysAgo; // -1: the form's default range, only as the first one of a form
+    int endDaysAgo;
+    QStringList sequences;
+};
 
 // The tests only read documents, so one server and one database serve them all and just the
 // windows are removed in between. The helpers work on m_form, which becomes null by itself when
@@ -33,6 +40,7 @@
     QWidget *open(const QString &library, const char *formClass);
     QTableView *grid(const QString &name) const { return m_form->findChild<QTableView *>(name); }
     QStringList column(const QString &gridName, int column) const;
+    void checkRange(const QRegularExpression &number, const DateRange &range);
 
     AppServerFixture m_server;
     TestMainForm *m_main = nullptr;
@@ -78,31 +86,39 @@
 
 // The ranges are given in days before today, and the expected sequences follow from the documents'
 // ages. From 50 to 40 days ago holds only the document of 45 days, 001. From 3 to 3 holds only
-// 003, which shows that both end dates belong to the range.
+// 003, which shows that both end dates belong to the range. From 44 to 11 misses 001 and 002 by
+// one day each, and from 45 to 10 holds both.
+// Opening a form costs a query of its own, so each form is opened once and takes its ranges one
+// after the other. A range begins no later than the one before it ends, so that the begin date
+// never passes the end date while the two are being set.
 void tst_DocumentForms::dateFilter_data()
 {
     QTest::addColumn<QString>("library");
     QTest::addColumn<QByteArray>("formClass");
     QTest::addColumn<QString>("billType");
-    QTest::addColumn<int>("beginDaysAgo"); // -1: the form's default range
-    QTest::addColumn<int>("endDaysAgo");
-    QTest::addColumn<QStringList>("sequences"); // the demo's documents are 45, 10, 3 and 1 days old
+    // The demo's documents are 45, 10, 3 and 1 days old.
+    QTest::addColumn<QList<DateRange>>("ranges");
     const QString inOut = u"WmsInOut.so"_s;
     // The form's own range leaves out 001, which is 45 days old.
-    QTest::newRow("inbound notices, last 30 days")
-        << inOut << QByteArray("TRKNotListFrm") << u"RKN"_s << -1 << -1
-        << QStringList{u"002"_s, u"003"_s, u"004"_s};
-    QTest::newRow("inbound notices, last month")
-        << inOut << QByteArray("TRKNotListFrm") << u"RKN"_s << 50 << 40 << QStringList{u"001"_s};
-    QTest::newRow("outbound, one day")
-        << inOut << QByteArray("TCKListFrm") << u"CKD"_s << 3 << 3 << QStringList{u"003"_s};
-    QTest::newRow("returns, last 2 days")
-        << inOut << QByteArray("TTHNotListFrm") << u"THN"_s << 2 << 0 << QStringList{u"004"_s};
-    QTest::newRow("counts, nothing that old") << u"WmsStock.so"_s << QByteArray("TStorageCheckFrm")
-                                              << u"PD"_s << 90 << 60 << QStringList{};
-    QTest::newRow("transfers, whole range")
-        << u"WmsStock.so"_s << QByteArray("TStorageMoveFrm") << u"YC"_s << 60 << 0
-        << QStringList{u"001"_s, u"002"_s, u"003"_s, u"004"_s};
+    QTest::newRow("inbound notices")
+        << inOut << QByteArray("TRKNotListFrm") << u"RKN"_s
+        << QList<DateRange>{{-1, -1, {u"002"_s, u"003"_s, u"004"_s}},
+                            {50, 40, {u"001"_s}},
+                            {40, 4, {u"002"_s}}};
+    QTest::newRow("outbound")
+        << inOut << QByteArray("TCKListFrm") << u"CKD"_s
+        << QList<DateRange>{{3, 3, {u"003"_s}}, {3, 1, {u"003"_s, u"004"_s}}};
+    QTest::newRow("returns")
+        << inOut << QByteArray("TTHNotListFrm") << u"THN"_s
+        << QList<DateRange>{{2, 0, {u"004"_s}}, {60, 46, {}}};
+    QTest::newRow("counts, nothing that old")
+        << u"WmsStock.so"_s << QByteArray("TStorageCheckFrm") << u"PD"_s
+        << QList<DateRange>{{90, 60, {}}};
+    QTest::newRow("transfers")
+        << u"WmsStock.so"_s << QByteArray("TStorageMoveFrm") << u"YC"_s
+        << QList<DateRange>{{60, 0, {u"001"_s, u"002"_s, u"003"_s, u"004"_s}},
+                            {44, 11, {}},
+                            {45, 10, {u"001"_s, u"002"_s}}};
 }
 
 void tst_DocumentForms::dateFilter()
@@ -110,36 +126,48 @@
     QFETCH(QString, library);
     QFETCH(QByteArray, formClass);
     QFETCH(QString, billType);
-    QFETCH(int, beginDaysAgo);
-    QFETCH(int, endDaysAgo);
-    QFETCH(QStringList, sequences);
+    QFETCH(QList<DateRange>, ranges);
     QVERIFY(open(library, formClass.constData()));
+    // A number is the type, eight digits and the sequence, which is captured. The digits
+    // themselves are not compared.
+    const QRegularExpression number(u'^' + billType + u"\\d{8}(.*)$"_s);
+    for (const DateRange &range : ranges) {
+        checkRange(number, range);
+        // The row names only the form, so a failure is followed by its range.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in the range from %d to %d days ago (-1: the form's default)",
+                     range.beginDaysAgo, range.endDaysAgo);
+            return;
+        }
+    }
+}
+
+// Queries one range on the open form and checks what it lists.
+void tst_DocumentForms::checkRange(const QRegularExpression &number, const DateRange &range)
+{
     const QDate today = QDate::currentDate();
     // Without explicit dates nothing is clicked: the form must have run its query on opening, so
     // only its preset dates are checked.
-    if (beginDaysAgo < 0) {
+    if (range.beginDaysAgo < 0) {
         QCOMPARE(m_form->findChild<QDateEdit *>(u"dtpBegin"_s)->date(), today.addDays(-30));
         QCOMPARE(m_form->findChild<QDateEdit *>(u"dtpEnd"_s)->date(), today);
     } else {
-        m_form->findChild<QDateEdit *>(u"dtpBegin"_s)->setDate(today.addDays(-beginDaysAgo));
-        m_form->findChild<QDateEdit *>(u"dtpEnd"_s)->setDate(today.addDays(-endDaysAgo));
+        m_form->findChild<QDateEdit *>(u"dtpBegin"_s)->setDate(today.addDays(-range.beginDaysAgo));
+        m_form->findChild<QDateEdit *>(u"dtpEnd"_s)->setDate(today.addDays(-range.endDaysAgo));
         m_form->findChild<QPushButton *>(u"btnQuery"_s)->click();
     }
     // A message box at this point would mean that the form reported a problem instead of listing
     // documents.
     QVERIFY(!m_form->findChild<QMessageBox *>());
-    QStringList expected;
-    // A number is the type, eight digits and the sequence, so RKN with 002 becomes the pattern
-    // RKN(\d{8})002. The digits themselves are not compared.
-    for (const QString &sequence : sequences)
-        expected.append(billType + u"(\\d{8})"_s + sequence);
     const QStringList numbers = column(u"gridBills"_s, 0);
-    // Compared before the loop, which uses positions in numbers to index expected.
-    QCOMPARE(numbers.size(), expected.size());
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        QVERIFY2(QRegularExpression(u'^' + expected[i] + u'$').match(numbers[i]).hasMatch(),
-                 qPrintable(numbers[i]));
+    QStringList sequences;
+    for (const QString &billNo : numbers) {
+        const QRegularExpressionMatch match = number.match(billNo);
+        QVERIFY2(match.hasMatch(), qPrintable(billNo));
+        sequences.append(match.captured(1));
     }
+    // Whole lists, so the count and the order of the documents are checked as well.
+    QCOMPARE(sequences, range.sequences);
     QCOMPARE(m_form->findChild<QLabel *>(u"lblStatus"_s)->text(),
              u"共 %1 张单据"_s.arg(sequences.size()));
     // The lines follow the first document, or are empty without one.
